The guest memory tests check typical addresses well but leave several edges of the RDRAM and scratchpad windows loose. A string view is compared only by its text, so returning a copy where an in-place view is promised would pass. Accesses that run from the scratchpad into RDRAM are checked for strings but not for words, byte writes or block copies. Please extend the tests to cover these crossings, the addresses at segment edges, the last byte of the 32-bit space, the end of an unpublished scratchpad, and the limits of mapping host pointers back to RDRAM. Existing checks must stay.

The rules in this area are mostly about boundaries: which window an address picks, how far the window reaches, and where an access continues when it runs out. An off-by-one error in a comparison is the likeliest mistake here, and a test finds it only with an address exactly on the edge or directly beside it. I want cases at those positions, and I want them to sit next to the cases that already cover the same rule.

The clearest weakness is in the string view checks. The comment above them says that a string crossing windows is copied and that one staying in its window is viewed in place, and the trailing comments repeat "read into storage" and "in place". The assertions compare only the text, though. For address 0x70003FFC with limit 2, the view must equal "ab", and an implementation that always copied into `storage` would return "ab" too. The distinction matters because a caller depends on it for the lifetime of the view.

Comparing the view's `data()` with the expected address settles this. With limit 100 the view must start at `storage.data()`, and with limit 2 it must start at `scratchpad + 0x3FFC`. An implementation that always copies then passes the text check for "ab" and fails the pointer check. I cast the view's pointer to `const void*` so that the comparison is plainly about addresses and accepts both `char*` and `uint8_t*` on the other side. The text comparisons stay as they are in substance.

One more view case belongs there: a string whose terminator is the last byte of the scratchpad. Placing "hi" at 0x70003FFD puts its NUL at offset 0x3FFF, so the string lies in one window although the limit of 100 reaches far beyond it. The header promises an in-place view for that. An implementation that decides by the limit instead of by where the string ends would copy needlessly, and the pointer check exposes it. The lines that follow read address 0 or use limit 0, so overwriting the end of "abcd" does not disturb them.

For words, the present check reads 0x01FFFFFE and expects 0x44332211, which crosses from RDRAM into its own mirror. Both halves are then in the same block, so simply masking each byte address to 25 bits gives the right answer. Starting at 0x70003FFE is a stricter case, because the two halves lie in different host blocks. With 0x55 and 0x66 at the end of the scratchpad and 0x33 and 0x44 already at the start of RDRAM, the little-endian result must be 0x44336655. Single-byte reads at 0x70003FFF and 0x70004000 then show the two sides of that edge separately, as 0x66 and 0x33.

The address table takes the segment edges. Its scratchpad rows already include 0xF0003FFF with one byte left, but not the address after it. For 0xF0004000 the rule in `guest_address` finds no scratchpad offset and no physical address, so the result is RDRAM offset 0 with 0x2000000 bytes left. The address 0x3FFFFFFF is masked to 29 bits and then folded, which gives offset 0x1FFFFFF and one byte left. I derive every new row from that rule by hand and write it as a literal, so that the table does not repeat the implementation's arithmetic.

Rows in the table are better than a loop over ranges or a separate test. The existing loop already applies four checks to each row and prints the address on failure, so a new edge costs one line. I keep the new rows together under one comment, because their purpose is common to them even though they come from different segments.

For `writeGuestBytes`, the present case refuses four bytes at 0xFFFFFFFE. That does not show whether the last address itself is usable. The header describes the range as running to address + length - 1, so one byte at 0xFFFFFFFF is legal and two are not. I check the refusal first, while `rdram[0]` still holds 3, and then the successful write, which must turn it into 1. A check that wrongly compared address + length would refuse the single byte as well.

The same test also gets a write that starts on the last scratchpad byte. Three bytes from 0x70003FFF must put 1 at scratchpad offset 0x3FFF, and 2 and 3 at RDRAM offsets 0 and 1. Before this write those two RDRAM bytes hold 1 and 4, so each expected value differs from the old one and a write that silently stops at the window end cannot pass.

Block copies deserve a test of their own, since `readGuestBlock` and `writeGuestBlock` use the address rule alone and have no `PS2Memory` parameter. I write six bytes at 0x70003FFD, look at both sides of the boundary directly, and then read the block back. Looking at host memory matters because a round trip alone would also succeed if both functions went wrong in the same way. After the scratchpad is unpublished, both calls must return false. I do not check what a failed call has copied, because the header allows a partial copy.

In the fallback test I add the last four scratchpad bytes, still with no published pointer. I stop exactly at the end on purpose: a byte write to 0x70004000 through `PS2Memory` probably raises a TLB miss, and that is not something these helpers promise. A byte read without a `PS2Memory` must fail and leave `b` at 0x12, although the byte at that address is 0x78. The new checks there are all non-fatal, so a failure among them still reaches the line that restores `activeScratchpad`.

Finally, `hostPtrToPs2Addr` returns 0 for a bad pointer and also for the first RDRAM byte, so the warning is what separates the two. The present failure case uses a scratchpad pointer, which says little about the upper bound. I add `rdram + 0x2000000`, which is one past the last byte and must give 0 with the warning, and `rdram` itself, which must give 0 with empty standard error. Each call has its own capture, so the silent case cannot be hidden by the other one's output.

@@ -43,6 +43,17 @@
     {0x7000'3FF0, true, 0x3FF0, 0x10},
     {0xF000'0010, true, 0x10, 0x4000 - 0x10},  // scratchpad with bit 31 set
     {0xF000'3FFF, true, 0x3FFF, 1},
+    // Edges: the first or last address of a window or segment, or its neighbour outside.
+    {0x01FF'FFFF, false, 0x1FF'FFFF, 1},
+    {0x0200'0000, false, 0, 0x200'0000},
+    {0x3FFF'FFFF, false, 0x1FF'FFFF, 1},
+    {0x6FFF'FFFF, false, 0, 0x200'0000},
+    {0x7000'3FFF, true, 0x3FFF, 1},
+    {0x7FFF'FFFF, false, 0, 0x200'0000},
+    {0xBFFF'FFFF, false, 0x1FF'FFFF, 1},
+    {0xEFFF'FFFF, false, 0, 0x200'0000},
+    {0xF000'4000, false, 0, 0x200'0000},
+    {0xFFFF'FFFF, false, 0, 0x200'0000},
 };
 
 TEST_F(GuestMachine, AddressRulesPickWindowAndOffset) {
@@ -87,6 +98,16 @@
     uint32_t w = 0;
     ASSERT_TRUE(readGuestWord(rdram, nullptr, 0x01FF'FFFE, w));
     EXPECT_EQ(w, 0x4433'2211u);
+    // The last two bytes of the scratchpad and, from 0x70004000 on, the first two of RDRAM.
+    scratchpad[0x3FFE] = 0x55;
+    scratchpad[0x3FFF] = 0x66;
+    ASSERT_TRUE(readGuestWord(rdram, nullptr, 0x7000'3FFE, w));
+    EXPECT_EQ(w, 0x4433'6655u);
+    uint8_t b = 0;
+    ASSERT_TRUE(readGuestByte(rdram, nullptr, 0x7000'3FFF, b));
+    EXPECT_EQ(b, 0x66);
+    ASSERT_TRUE(readGuestByte(rdram, nullptr, 0x7000'4000, b));
+    EXPECT_EQ(b, 0x33);
 
     std::memcpy(scratchpad + 0x3FFC, "abcd", 4);
     putString(0, "ef");
@@ -97,8 +118,17 @@
     // A string that crosses windows is copied here, so storage must outlive the view; one that
     // stays in its window is viewed in place.
     std::string storage;
-    EXPECT_EQ(readGuestCStringView(rdram, nullptr, 0x7000'3FFC, 100, storage), "abcdef");  // read into storage
-    EXPECT_EQ(readGuestCStringView(rdram, nullptr, 0x7000'3FFC, 2, storage), "ab");        // in place
+    std::string_view view = readGuestCStringView(rdram, nullptr, 0x7000'3FFC, 100, storage);
+    EXPECT_EQ(view, "abcdef");
+    EXPECT_EQ(static_cast<const void*>(view.data()), storage.data());  // read into storage
+    view = readGuestCStringView(rdram, nullptr, 0x7000'3FFC, 2, storage);
+    EXPECT_EQ(view, "ab");
+    EXPECT_EQ(static_cast<const void*>(view.data()), scratchpad + 0x3FFC);  // in place
+    // A string whose terminator is the last byte of the window still lies in it as a whole.
+    putString(0x7000'3FFD, "hi");
+    view = readGuestCStringView(rdram, nullptr, 0x7000'3FFD, 100, storage);
+    EXPECT_EQ(view, "hi");
+    EXPECT_EQ(static_cast<const void*>(view.data()), scratchpad + 0x3FFD);
     EXPECT_EQ(readGuestCStringView(rdram, nullptr, 0, 100, storage), "");
     EXPECT_EQ(readGuestCString(rdram, nullptr, 0, 100), "");  // address 0
     EXPECT_EQ(readGuestCString(rdram, nullptr, 0x7000'3FFC, 0), "");
@@ -122,6 +152,30 @@
     EXPECT_EQ(rdram[0], 3);  // nothing written
     EXPECT_TRUE(writeGuestBytes(rdram, nullptr, 0xFFFF'FFFE, nullptr, 4));
     EXPECT_TRUE(writeGuestBytes(rdram, nullptr, 0xFFFF'FFFE, data, 0));
+    // The last address itself can be written (it is RDRAM offset 0); one byte more is refused.
+    EXPECT_FALSE(writeGuestBytes(rdram, nullptr, 0xFFFF'FFFF, data, 2));
+    EXPECT_EQ(rdram[0], 3);
+    ASSERT_TRUE(writeGuestBytes(rdram, nullptr, 0xFFFF'FFFF, data, 1));
+    EXPECT_EQ(rdram[0], 1);
+    // Past the end of the scratchpad the range goes on at the start of RDRAM.
+    ASSERT_TRUE(writeGuestBytes(rdram, nullptr, 0x7000'3FFF, data, 3));
+    EXPECT_EQ(scratchpad[0x3FFF], 1);
+    EXPECT_EQ(rdram[0], 2);
+    EXPECT_EQ(rdram[1], 3);
+}
+
+TEST_F(GuestMachine, BlocksContinueInTheNextWindowAndNeedAHostPointer) {
+    const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    uint8_t back[6] = {};
+    // Three bytes at the end of the scratchpad and three at the start of RDRAM.
+    ASSERT_TRUE(writeGuestBlock(rdram, 0x7000'3FFD, data, 6));
+    EXPECT_EQ(scratchpad[0x3FFF], 3);
+    EXPECT_EQ(rdram[0], 4);
+    ASSERT_TRUE(readGuestBlock(rdram, 0x7000'3FFD, back, 6));
+    EXPECT_THAT(back, testing::ElementsAreArray(data));
+    unpublishScratchpad();
+    EXPECT_FALSE(readGuestBlock(rdram, 0x7000'3FFD, back, 6));
+    EXPECT_FALSE(writeGuestBlock(rdram, 0x7000'3FFD, data, 6));
 }
 
 // Without a published scratchpad the accesses go through PS2Memory's byte accesses.
@@ -148,6 +202,13 @@
     EXPECT_EQ(b, 0x56);
     memory.write8(0x7000'0104, 0);
     EXPECT_EQ(readGuestCString(memory.rdram, &memory, 0x7000'0100, 64), "xV4\x12");
+    // The last four bytes of the scratchpad, up to its end.
+    EXPECT_TRUE(writeGuestBytes(memory.rdram, &memory, 0x7000'3FFC, data, 4));
+    EXPECT_TRUE(readGuestByte(memory.rdram, &memory, 0x7000'3FFF, b));
+    EXPECT_EQ(b, 0x12);
+    EXPECT_FALSE(readGuestByte(memory.rdram, nullptr, 0x7000'3FFC, b));
+    EXPECT_EQ(b, 0x12);  // left as it was
+    EXPECT_EQ(readGuestCString(memory.rdram, &memory, 0x7000'3FFC, 4), "xV4\x12");
     activeScratchpad.store(saved);
 }
 
@@ -161,6 +222,13 @@
     EXPECT_EQ(hostPtrToPs2Addr(rdram, scratchpad + 4), 0u);
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::StartsWith("Warning: hostPtrToPs2Addr failed - host pointer 0x"));
+    // One past the last byte is outside too. The first byte also gives 0, but without a warning.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(hostPtrToPs2Addr(rdram, rdram + 0x200'0000), 0u);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::StartsWith("Warning: hostPtrToPs2Addr failed"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(hostPtrToPs2Addr(rdram, rdram), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
